The message box tests cover only the installed hook. The scripted mode, where ZARN_MESSAGE_BOX_LOG names a file and no hook is set, has no check here, although tests of whole processes depend on its line format. Please cover the logged lines, including a text with a line break, the first-button answer for boxes without Yes and No, and the hook taking precedence over the log.

The opening comment names the message box hook as the part of message boxes under test, and the last assertions read `seen[0]`, which is what a hook recorded. That leaves out the other documented path. With no hook installed and `ZARN_MESSAGE_BOX_LOG` naming a file, `message_box` appends each box as caption, tab, icon name, tab, text. Scripts that run a whole process can only look at that file, so a changed separator or icon word would break them while the hook test still passes.

I want the new test to go through `message_box` itself and read the file back, because the contract is the bytes in the file. Extending the hook test would not do, since an installed hook keeps a box from reaching the log. `TestFolder` gives the log a place of its own, and `EnvironmentScope` puts the variables back afterwards. The reading stream is declared after the folder, so it closes before the folder is removed, which matters on systems that refuse to delete an open file.

Two boxes pin the format. The first has the caption "Ошибка", the error icon and the text "Первая", a line break, "вторая". It should give one line whose text part holds a backslash and the letter n where the break was. The second, "Test" with the information icon and the text "Done", should give the next line. Comparing the whole vector of lines catches a raw line break, because that would produce three entries, and it also catches a second box that overwrites the first instead of being appended. The Cyrillic words check that UTF-8 passes through unchanged.

Precedence needs a box of its own. I first install a hook that answers Cancel and send the text "hooked" while the log variable is already set. The answer must be `answer_cancel`, and the text must be absent from the file, which the same vector comparison shows. Then I pass `nullptr` to remove the hook. The same OK and Cancel buttons now have to give `answer_ok`, the first button. I set `ZARN_MESSAGE_BOX_ANSWERS` to "c" on purpose: the letters are meant for boxes with Yes and No, so an OK and Cancel box that took the letter would return `answer_cancel` and fail. Neither logged box uses up a letter, so the test does not depend on how far an earlier one may have read through them.

The hook is process-wide state, so the previous one has to come back even when a check fails. I therefore use only `EXPECT_EQ`, which does not leave the test early, and restore the hook before reading the log. The opening comment also has to mention the log, or it would understate what the tests exercise. The remaining includes should suffice, as string and file streams are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Exercises mask matching, the folder listings built on it, drive letters mapped to folders, and
- * the message box hook. The matching tables work on strings alone; the walk tests make small files
+ * Exercises mask matching, the folder listings built on it, drive letters mapped to folders, the
+ * message box hook, and the log file that takes the boxes when a variable names it and no hook is
+ * set. The matching tables work on strings alone; the walk tests make small files
  * in a test folder and compare sorted lists, so a missing, extra or misplaced name fails. The
  * drive test sets environment variables first, then follows the letters through drive_type,
  * native_path, open_file and matching_files.
@@ -191,4 +192,36 @@
   EXPECT_EQ(seen[0].icon, platform::MessageIcon::error);
 }
 
+// Without a hook each box becomes one line of the file that ZARN_MESSAGE_BOX_LOG names.
+TEST(MessageBoxLog, TakesTheBoxesWhenNoHookIsSet) {
+  testing_support::TestFolder folder("box-log");
+  testing_support::EnvironmentScope environment;
+  environment.set("ZARN_MESSAGE_BOX_LOG", (folder / "boxes.txt").wstring());
+  // The letters are for boxes with Yes and No; the OK and Cancel box below must not take this one.
+  environment.set("ZARN_MESSAGE_BOX_ANSWERS", L"c");
+  platform::MessageBoxHook previous = platform::set_message_box_hook(
+      [](const platform::MessageBoxCall&) { return platform::answer_cancel; });
+  platform::MessageBoxCall call;
+  call.text = "hooked";
+  call.caption = "Ошибка";
+  call.icon = platform::MessageIcon::error;
+  call.buttons = platform::MessageButtons::ok_cancel;
+  // A hook goes before the log, so this text must be missing from the file.
+  EXPECT_EQ(platform::message_box(call), platform::answer_cancel);
+  platform::set_message_box_hook(nullptr);
+  call.text = "Первая\nвторая";
+  EXPECT_EQ(platform::message_box(call), platform::answer_ok);
+  call.text = "Done";
+  call.caption = "Test";
+  call.icon = platform::MessageIcon::information;
+  call.buttons = platform::MessageButtons::ok;
+  EXPECT_EQ(platform::message_box(call), platform::answer_ok);
+  platform::set_message_box_hook(previous);
+  std::ifstream log(folder / "boxes.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // The line break inside the first text is written as a backslash and an n.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Ошибка\terror\tПервая\\nвторая", "Test\tinformation\tDone"}));
+}
+
 }  // namespace
